Serving a file fails outright when the kernel cannot run sendfile() for it. Some file systems do not support the call, and some environments do not offer it at all. The send then stops and reports a failure, although the file can be read normally and the peer is still connected. Such files should reach the client complete and in order, including when part of the file has already gone out. Memory use must stay small however large the file is. A peer that is gone, a send time-out or a file that ends early must still count as a failure.

SendTo has one way to move bytes, which is sendfile(). After each call it retries on EINTR and returns false for any other result of zero or less. That treats two different situations alike. If the peer has gone or the send has timed out, giving up is right. If sendfile() itself cannot work with this file, the connection is healthy and the file is readable, yet the client still gets nothing.

The errors that mean "not this way" are EINVAL and ENOSYS. The manual gives EINVAL for an input file that does not support the mmap-like operation that sendfile() needs, which depends on the file system holding the file. ENOSYS means that the call is not offered at all, for instance under a restrictive sandbox. ReadAll shows that the same descriptor is also read with pread(), which does not have that requirement. The update server returns the result of SendTo directly as the outcome of its answer, so a false here is a failed download.

I want to keep sendfile() as the first choice, because it avoids copying through user space and works in the ordinary case. Only when it fails with one of those two errors should SendTo switch to reading pieces of the file and sending them. Testing for support in advance would need an extra system call and some stored state, and the class declaration has no member for that. Reacting to the error needs neither.

The simplest fallback would be ReadAll followed by one large send, but that defeats the purpose of the class, whose header promises that a request never copies a whole file into memory. So the copy goes through a buffer of at most 64 KiB, held in a std::vector. I prefer the heap to a local array because SendTo probably runs on connection threads, and I do not want to assume how large their stacks are. The buffer takes the smaller of the remaining byte count and 64 KiB, so a small file allocates only what it needs.

The switch can also happen after some bytes have gone out, so the fallback must not start again from zero. sendfile() advances offset past what it has transferred, and the existing retry after EINTR already relies on that. Passing offset on as the starting point means that the client sees no repeated and no missing bytes. The fallback uses pread() with an explicit position, so it leaves the file position alone, and several connections can still share one open file.

Take a file of 150000 bytes on a file system where sendfile() gives EINVAL, with count equal to 150000. At present the first call returns -1, offset is still 0, and SendTo returns false without sending anything. With the fallback, the loop reads and sends 65536 bytes, then another 65536, then the last 18928, and returns true. If offset had already reached 100000 when the error came, the copy would send the remaining 50000 bytes in one piece.

Failures during the copy keep their meaning. A pread() result of zero means that the file ended before count was reached, so the function returns false, as the present code does when sendfile() returns zero. A send() that fails because the peer has gone or the socket's time-out has expired also gives false. send() may accept only part of a buffer, so a small helper loops until the whole piece has been handed over. Other sendfile() errors, such as EPIPE or EAGAIN, do not select the fallback and still end the send at once.

SIGPIPE needs care, because the header promises that a peer that is gone raises none. The comment above SigPipeBlocked explains that this class exists because sendfile() has no MSG_NOSIGNAL. send() does have that flag, so the new helper passes it and is safe on its own, without depending on the signal mask of the calling thread. EINVAL can also come from an unsuitable output descriptor. In that case send() makes the final decision: it either delivers the bytes or fails, and SendTo reports whichever happened.

ReadAll and the copy both need a pread() that starts again after EINTR, so I move that retry into one helper, ReadAt, and let ReadAll use it. The behaviour of ReadAll stays the same: an interrupted read is repeated at the same position, a result of zero or less still returns false, and done still advances by what was read. For example, if a read at position 4096 is interrupted, it is repeated at 4096 both before and after the change.

A test can force the fallback without a special file system, because sendfile() is documented to fail with EINVAL when the output descriptor has O_APPEND set. Setting that flag on one end of a socket pair with fcntl() should therefore select the copy. The test should use a file larger than 64 KiB whose content does not repeat at the buffer size, drain the other end on a second thread, and compare the bytes exactly. Further cases should cover a count smaller than the file, a file truncated after opening, and a closed peer, where SendTo must return false and the process must survive.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace boxtool::updateserver {
 
 namespace {
+
+// The most bytes of a file held in memory at a time when sendfile() cannot send it.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // sendfile() has no MSG_NOSIGNAL: a write to a peer that has gone raises SIGPIPE, whose default action
 // ends the whole process. While this object lives, SIGPIPE is blocked on the calling thread (the
@@ -42,6 +48,45 @@
   sigset_t previous_;
 };
 
+// pread() that starts again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a sendfile() error means that the call does not work for this file or on this system, rather
+// than that the connection failed.
+bool SendFileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends the whole buffer to a connected socket. False when the peer is gone or the send times out.
+bool SendBuffer(int socketFd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(socketFd, data + done, size - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the file's bytes from offset up to count through a small buffer, for files that sendfile()
+// cannot send. Like sendfile() with an offset, it leaves the file's position alone.
+bool SendByCopy(int socketFd, int fd, uint64_t offset, uint64_t count) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count - offset, kCopyChunk)));
+  while (offset < count) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count - offset, buffer.size()));
+    const ssize_t got = ReadAt(fd, buffer.data(), want, offset);
+    if (got <= 0) return false;
+    if (!SendBuffer(socketFd, buffer.data(), static_cast<size_t>(got))) return false;
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 OpenFile::OpenFile(const std::string& path, uint64_t maxBytes) {
@@ -70,6 +115,10 @@
     const ssize_t n =
         ::sendfile(socketFd, fd_, &offset, static_cast<size_t>(count - static_cast<uint64_t>(offset)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && SendFileUnsupported(errno)) {
+      // offset is past what has gone out already, so the copy takes over from there.
+      return SendByCopy(socketFd, fd_, static_cast<uint64_t>(offset), count);
+    }
     if (n <= 0) return false;
   }
   return true;
@@ -80,8 +129,7 @@
   out.resize(static_cast<size_t>(size_));
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd_, out.data() + done, out.size() - done, done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
